The summary after a benchmark run can be wrong about what happened. When the run is filtered so that the bias 2 decode or the zlib inflate is left out, it prints decoder/inflate as 0.00, which reads as a measurement. A benchmark that ends with an error is shown as "not run", the program still exits with 0, and a damaged decode during timing is not noticed at all. Show the ratio for each bias, and only where both rates were measured. Tell failed benchmarks apart from skipped ones, and exit non-zero when one failed.

The summary takes three rates per data set from `results.bytesPerSecond` and prints them with one ratio. That ratio is computed as `z > 0 ? d2 / z : 0.0`. The condition avoids a division by zero, but its fallback is a number that looks like a result. A missing inflate rate therefore becomes a decoder that runs at 0.00 times the speed of zlib.

The other operand is not checked at all. `bytesPerSecond` returns 0 for a benchmark that did not run, so selecting only the inflate benchmarks makes `d2` 0 and the quotient 0 as well. Filtering is an ordinary way to use Google Benchmark, so both cases are easy to reach. The rates on the same line are handled better, because `rateText` turns 0 into "not run".

Suppose a run selects only the decode benchmarks and bias 2 measures 800 MB/s. Now `d2` is 800000000 and `z` is 0, so the line says "zlib inflate not run; decoder/inflate 0.00". With the new code the ratio part reads "n/a (bias 2), n/a (bias 3)", which agrees with the missing inflate rate beside it.

The ratio also covers bias 2 only, and the text does not say so. Suppose a run selects bias 3 and inflate, with 760 MB/s and 400 MB/s. Both rates needed for a comparison exist, yet the present line prints 0.00 because `d2` is 0. I want it to print "n/a (bias 2), 1.90 (bias 3)". That is why I give one ratio per bias instead of only replacing the fallback: the sizes and decoder rates on that line are already labelled by bias.

The second problem is failure. `Results` documents 0 for both a filtered-out benchmark and a failed one, so the summary cannot tell them apart. An inflate that misses `Z_STREAM_END` calls `SkipWithError`, then appears as "not run", and `main` returns 0. The comment above that return justifies this by saying that correctness was checked before the benchmarks ran. That check does not make the failed measurement usable, and a script that reads the exit status would take the run as complete.

The decode loop has a related gap. It passes the `DecodeResult` to `DoNotOptimize` and never looks at `isDamaged()`. The inflate loop does check its own outcome on each iteration. The same packed bytes have decoded correctly before registration, so a damaged result here is unlikely. If it did happen, though, the loop would go on and report a rate for output that was not fully decoded.

The failure has to be recorded somewhere, and `Results` offers no way to ask for it. `repetitions` might seem usable, but its description does not say how failed repetitions are counted, so I would be guessing. The benchmark functions know exactly when they fail, so they should record it themselves. I give each registered benchmark a small `BenchCase` with its name and a `failed` flag, stored in the `Packed` it belongs to.

That placement settles the lifetime question. The registration code already hands out pointers into each `Packed`, which sits behind a `unique_ptr`, so a pointer to one of its members stays valid in the same way. The benchmarks keep their `const Packed*` for the data and receive a separate mutable `BenchCase*`. Of the stored data, only its own `BenchCase` is writable from inside a benchmark.

Keeping the name in the same struct has a second use. Today the strings are built once for registration and again for the lookup, and a difference between the two would silently produce "not run". With one stored name, registration, lookup and the failure message all use the same string. The registered names keep their present spelling, so existing filters continue to select the same benchmarks.

A small `fail` helper sets the flag and calls `SkipWithError`, so neither step can be forgotten at one of the three failure points. `SkipWithError` does not leave the function, so each caller still has to `break` or `return`, as the inflate code does now. The flag is never cleared. Google Benchmark may call the function several times while it chooses an iteration count and for repetitions, and a failure in any of those calls should count.

This matters when some repetitions succeed and one fails. `bytesPerSecond` would probably still return a median over the good ones. I treat the whole benchmark as failed: `measuredRate` returns 0, the rate is printed as "failed", and the ratios that depend on it become "n/a". A failed inflate therefore shows "zlib inflate failed" and no ratio for either bias, while the decoder rates remain.

The check in the decode loop costs one comparison per decode of an entire data set, which should not be noticeable in the rate. It also makes the loop more like the inflate loop. I considered testing only the last result after the loop, but that would miss damage in an earlier iteration. I do not compare bytes inside the loop, because that would add real work to the measured time.

After each summary line, `main` names every failed benchmark of that set on stderr, and it returns 1 at the end if there was any. The summary is still printed in full, since the other figures remain useful. A filtered run without failures returns 0 as before, because a benchmark that was left out never sets its flag. The comment about returning 0 after errors has to change with this, and the heading should explain when "n/a" appears.

Checks should pin down the cases separately. A decode-only run and an inflate-only run must each print "n/a" for both biases, and a run with bias 3 and inflate must print a number for bias 3 only. All three must exit with 0. For the failure path, a temporarily truncated `zlib6` buffer, cut after the round-trip check, should give "failed", the benchmark's name on stderr and exit status 1. A full run should show a ratio for each bias, and the bias 2 figure is still `d2 / z` with two decimals.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// One registered benchmark: the name it is registered and looked up under, and whether it failed.
+// bench::Results gives 0 for a failed benchmark and for a filtered-out one alike, so a benchmark
+// notes its own failure here.
+struct BenchCase {
+    std::string name;
+    bool failed = false;
+};
+
 // A data set with its three packed forms, built once before any benchmark is registered; the
-// benchmarks read them through pointers.
+// benchmarks read them through pointers and write only to their own BenchCase.
 struct Packed {
     bench::DataSet set;
     std::vector<std::uint8_t> bias2;
     std::vector<std::uint8_t> bias3;
     std::vector<std::uint8_t> zlib6;
+    BenchCase decodeBias2;
+    BenchCase decodeBias3;
+    BenchCase inflateZlib6;
 };
 
 // Decodes `packed` once and compares it with the original, so the figures are for a correct
@@ -47,7 +58,17 @@
     return true;
 }
 
-void decodeBench(benchmark::State& state, const Packed* p, const std::vector<std::uint8_t>* packed, std::uint8_t bias)
+// Reports an error to Google Benchmark and remembers it for the summary and the exit code. The
+// flag is never cleared, so one failed repetition marks the whole benchmark. The caller still has
+// to leave its loop or return.
+void fail(benchmark::State& state, BenchCase* self, const char* message)
+{
+    self->failed = true;
+    state.SkipWithError(message);
+}
+
+void decodeBench(benchmark::State& state, const Packed* p, const std::vector<std::uint8_t>* packed, std::uint8_t bias,
+                 BenchCase* self)
 {
     // The output buffer is allocated once, outside the timed loop, so each iteration measures only
     // the decode overwriting it.
@@ -57,20 +78,25 @@
         // DoNotOptimize on the result and ClobberMemory on the writes keep the decode from being
         // removed as unused.
         benchmark::DoNotOptimize(r);
+        // One comparison per decode of the whole data set, as in the inflate loop below.
+        if (r.isDamaged()) {
+            fail(state, self, "the decoder reported a damaged stream");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     // Rates count expanded output bytes, not packed input.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 
-void inflateBench(benchmark::State& state, const Packed* p)
+void inflateBench(benchmark::State& state, const Packed* p, BenchCase* self)
 {
     std::vector<std::uint8_t> out(p->set.bytes.size());
     // Zero-initialising leaves zalloc, zfree and opaque null, which makes inflateInit use zlib's
     // default allocator.
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) {
-        state.SkipWithError("inflateInit failed");
+        fail(state, self, "inflateInit failed");
         return;
     }
     for (auto _ : state) {
@@ -84,7 +110,7 @@
         // The output buffer holds the full original, so one Z_FINISH call must reach the stream
         // end; any other result ends the benchmark with an error.
         if (inflate(&zs, Z_FINISH) != Z_STREAM_END) {
-            state.SkipWithError("inflate did not reach the end of the stream");
+            fail(state, self, "inflate did not reach the end of the stream");
             break;
         }
         benchmark::ClobberMemory();
@@ -92,6 +118,27 @@
     // Frees the inflate state even after an errored break.
     inflateEnd(&zs);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+
+// The rate of a benchmark, or 0 when it did not run or any repetition of it failed.
+double measuredRate(const bench::Results& results, const BenchCase& c)
+{
+    return c.failed ? 0.0 : results.bytesPerSecond(c.name);
+}
+
+// The rate as the summary shows it; rateText() alone would call a failed benchmark "not run".
+std::string summaryRate(const BenchCase& c, double rate)
+{
+    return c.failed ? "failed" : bench::rateText(rate);
+}
+
+// The decoder's rate relative to inflate's, or "n/a" unless both were measured.
+std::string ratioText(double decoderRate, double inflateRate)
+{
+    if (decoderRate <= 0 || inflateRate <= 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", decoderRate / inflateRate);
+    return text;
 }
 
 double percentOf(std::size_t part, std::size_t whole)
@@ -131,30 +178,42 @@
 
     for (const auto& p : sets) {
         const std::string& n = p->set.name;
-        benchmark::RegisterBenchmark(("decode/" + n + "/bias2").c_str(), decodeBench, p.get(), &p->bias2, 2);
-        benchmark::RegisterBenchmark(("decode/" + n + "/bias3").c_str(), decodeBench, p.get(), &p->bias3, 3);
-        benchmark::RegisterBenchmark(("inflate/" + n + "/zlib6").c_str(), inflateBench, p.get());
+        p->decodeBias2.name = "decode/" + n + "/bias2";
+        p->decodeBias3.name = "decode/" + n + "/bias3";
+        p->inflateZlib6.name = "inflate/" + n + "/zlib6";
+        benchmark::RegisterBenchmark(p->decodeBias2.name.c_str(), decodeBench, p.get(), &p->bias2, 2, &p->decodeBias2);
+        benchmark::RegisterBenchmark(p->decodeBias3.name.c_str(), decodeBench, p.get(), &p->bias3, 3, &p->decodeBias3);
+        benchmark::RegisterBenchmark(p->inflateZlib6.name.c_str(), inflateBench, p.get(), &p->inflateZlib6);
     }
     bench::Results results;
     if (!results.run(argc, argv)) return 1;
 
     std::printf(
         "\nDecoder output rate (MB = 10^6 bytes of expanded output per second), beside zlib inflate\n"
-        "on the same original deflated at level 6; size = packed bytes / original bytes.\n");
+        "on the same original deflated at level 6; size = packed bytes / original bytes;\n"
+        "decoder/inflate is n/a unless both rates were measured.\n");
+    bool anyFailed = false;
     for (const auto& p : sets) {
         const std::string& n = p->set.name;
         const std::size_t size = p->set.bytes.size();
-        const double d2 = results.bytesPerSecond("decode/" + n + "/bias2");
-        const double d3 = results.bytesPerSecond("decode/" + n + "/bias3");
-        const double z = results.bytesPerSecond("inflate/" + n + "/zlib6");
+        const double d2 = measuredRate(results, p->decodeBias2);
+        const double d3 = measuredRate(results, p->decodeBias3);
+        const double z = measuredRate(results, p->inflateZlib6);
         std::printf(
-            "%s: decoder %s (bias 2), %s (bias 3); zlib inflate %s; decoder/inflate %.2f; "
+            "%s: decoder %s (bias 2), %s (bias 3); zlib inflate %s; "
+            "decoder/inflate %s (bias 2), %s (bias 3); "
             "size %.1f %% (bias 2), %.1f %% (bias 3), zlib -6 %.1f %% of %s bytes\n",
-            n.c_str(), bench::rateText(d2).c_str(), bench::rateText(d3).c_str(), bench::rateText(z).c_str(),
-            z > 0 ? d2 / z : 0.0, percentOf(p->bias2.size(), size), percentOf(p->bias3.size(), size),
-            percentOf(p->zlib6.size(), size), bench::withSeparators(size).c_str());
-    }
-    // Returns 0 even when some benchmarks errored, since correctness was already checked before
-    // they ran.
-    return 0;
-}
+            n.c_str(), summaryRate(p->decodeBias2, d2).c_str(), summaryRate(p->decodeBias3, d3).c_str(),
+            summaryRate(p->inflateZlib6, z).c_str(), ratioText(d2, z).c_str(), ratioText(d3, z).c_str(),
+            percentOf(p->bias2.size(), size), percentOf(p->bias3.size(), size), percentOf(p->zlib6.size(), size),
+            bench::withSeparators(size).c_str());
+        for (const BenchCase* c : {&p->decodeBias2, &p->decodeBias3, &p->inflateZlib6}) {
+            if (!c->failed) continue;
+            std::fprintf(stderr, "%s: the benchmark failed\n", c->name.c_str());
+            anyFailed = true;
+        }
+    }
+    // A failed benchmark makes the run fail, after the figures of the others were printed; one
+    // that was filtered out does not.
+    return anyFailed ? 1 : 0;
+}
